While pkecho waits for an IPv4 echo reply, a destination unreachable, time exceeded or parameter problem message ends that wait as this run's error, even when it quotes a datagram that some other program sent. A route trace or a second echo run on the same host can therefore cut a wait short and blame this target for someone else's failure. Errors whose quoted datagram shows that it is not one of this run's echo requests should be passed over like other foreign traffic. Errors whose quote is missing or too short to tell must keep their present treatment.

I start from what `parse_icmp_reply` does with the three error types. For an echo reply it compares the identifier with the run's own, as the comment above it says, and a mismatch becomes `ForeignIdentifier`. For `DEST_UNREACHABLE`, `TIME_EXCEEDED` and `PARAMETER_PROBLEM` it makes no comparison: each case goes straight to `parse_error` with its fixed text. The `identifier` argument has no influence on those three cases.

That matters because the socket is a raw ICMP socket, and such a socket sees the ICMP errors that reach the host, whichever program caused them. The comment in `read_reply` says that an error kind ends the receive at once. So an error about another program's datagram uses up the wait in which this run's reply could have arrived. It is probably also added to the error count in the summary, since the phases decide that by the message text, and the text is the same for every sender.

The information needed to tell them apart is already in the message. After the first 8 bytes, an ICMP error carries the IP header of the datagram it reports on and the start of that datagram's payload. For an echo request, that start holds the type, the identifier and the sequence. `Ipv4Header` and `IcmpMessage` can read both layers, so I need no new byte indexing. A quoted header with record-route options is also handled, because `payload()` begins at the stated header length.

The main decision is what to do when the quote proves nothing. I could accept an error only when it positively matches the run's identifier, but then an error with a truncated quote would silently disappear, although it is reported today. I prefer the opposite rule: an error is passed over only when its quote shows that the run cannot have sent the datagram. A missing quote, an unreadable quoted header or fewer than 8 quoted ICMP bytes leaves the error as the run's own, exactly as now.

`icmp_quoted_icmp` in the packet header looks like a shortcut, but it returns nothing both when the quote is cut short and when the quoted datagram is not ICMP. Those two cases need opposite answers here. A quoted UDP probe is certainly not ours, while a short quote is undecided. Reading the quoted header directly keeps them apart: a protocol other than `IPPROTO_ICMP` settles the question at once, and only then do I look at the ICMP fields.

Fragments need one more check. A large request can leave in several fragments, and a fragment after the first has no ICMP header, so its payload bytes would be mistaken for a type and an identifier. When `fragment_offset()` is not 0, I treat the quote as undecided and keep the error. The protocol test can safely come before that check, because every fragment carries the protocol in its IP header.

For the result I use the existing `OtherType` kind with the error's own type. `ForeignIdentifier` would fit an echo request from another run, but a quoted UDP datagram has no ICMP identifier to report. `OtherType` serves both cases, and the read loop already reads again for it, so neither the set of kinds nor the loop's logic has to change. The default case builds the same value, so both can share one small helper.

Take a run with identifier 7 that receives a type 3 message quoting an IPv4 header with protocol 17. At present the result is `Error` with the `DESTINATION_UNREACHABLE` text, and the receive ends. With the new rule the result is `OtherType` with `type` 3, and the loop reads again. A type 11 message that quotes an echo request with identifier 9 moves from `Error` to `OtherType` in the same way, whereas one that quotes identifier 7 remains `Error` with the `TIME_EXCEEDED` text.

There is one consequence to accept. Passing over a datagram means another read, and the socket's receive limit applies to each read, so steady foreign errors can extend a wait. Replies from other runs already have that effect, and bounding the total wait is a separate matter. The comments at the top of the file, in `read_reply` and above `parse_icmp_reply` all describe which datagrams are skipped, so they have to state the new rule.

Tests can call `parse_icmp_reply` directly with built datagrams. They should pin down a quoted UDP datagram, a quoted echo request with a different identifier and a quoted echo reply, all giving `OtherType`. On the other side, a quoted request with the run's identifier, a bare 8-byte error, a quote with fewer than 8 ICMP bytes and a quoted ICMP fragment with a non-zero offset should all still give `Error` with the fixed text. It is worth running these for all three error types, since each has its own case in the switch.

@@ -4,8 +4,9 @@
  * ping6_run and an IPv4 address to ping4_run. ping4_run opens and configures the raw socket,
  * prints the header lines and drives an Engine: flood mode alone, or an optional preload followed
  * by normal and then drain. Every receive goes through read_reply, which uses parse_icmp_reply to
- * sort each datagram and skips those that belong to other runs. Each phase shares the run's
- * socket, statistics, route memo and receive buffer.
+ * sort each datagram and skips those that belong to other runs, including ICMP errors about
+ * datagrams this run did not send. Each phase shares the run's socket, statistics, route memo and
+ * receive buffer.
  */
 #include "ping/ping_impl.hpp"
 
@@ -73,6 +74,36 @@
     return out;
 }
 
+// A message the read loop passes over; its type and bytes are kept for the debug records.
+ParsedDatagram other_type(const platform::IcmpMessage& message) {
+    ParsedDatagram out;
+    out.kind = ParsedDatagram::Kind::OtherType;
+    out.type = message.type();
+    out.icmp = message.bytes;
+    return out;
+}
+
+// True when an ICMP error quotes a datagram this run cannot have sent. The quote follows the
+// error's first 8 bytes: an IP header and the start of its payload. A quote that is missing or too
+// short to tell gives false, so the error still counts as the run's own.
+bool quotes_other_traffic(const platform::IcmpMessage& error, std::uint16_t identifier) {
+    if (!error.has_echo_fields()) return false;
+    auto quoted = Ipv4Header::parse(error.bytes.subspan(platform::IcmpMessage::ECHO_LENGTH));
+    if (!quoted) return false;
+    if (quoted->protocol() != IPPROTO_ICMP) return true;
+    // A fragment after the first has no ICMP header to compare.
+    if (quoted->fragment_offset() != 0) return false;
+    auto request = platform::IcmpMessage::parse(quoted->payload());
+    if (!request || !request->has_echo_fields()) return false;
+    return request->type() != platform::icmp::ECHO_REQUEST || request->identifier() != identifier;
+}
+
+// An ICMP error is this run's Error with the given text unless its quote rules that out.
+ParsedDatagram icmp_error(const platform::IcmpMessage& error, std::uint16_t identifier, std::string_view text) {
+    if (quotes_other_traffic(error, identifier)) return other_type(error);
+    return parse_error(text, error.bytes);
+}
+
 // Renders the sent-time table as "{1: 123ns, 2: 456ns}"; a separator is added only once out holds
 // more than the opening brace.
 std::string sent_table_debug(const PingStats& stats) {
@@ -125,9 +156,9 @@
 // The read loop of both receives; they differ only in their debug records,
 // and the timestamp-mode read also reports the reply's options.
 Result<IcmpReply> read_reply(Socket& socket, std::uint16_t identifier, ReceiveBuffer& buffer, bool timestamp_mode) {
-    // Only datagrams carrying another run's identifier or a non-reply type make the loop read
-    // again. An error kind (ICMP error or malformed datagram) and any read failure end the receive
-    // at once.
+    // Only replies with another run's identifier, non-reply types and ICMP errors that quote other
+    // traffic make the loop read again. An error kind (any other ICMP error, or a malformed
+    // datagram) and any read failure end the receive at once.
     for (;;) {
         auto datagram = read_datagram(socket, buffer);
         if (!datagram) return platform::fail(std::move(datagram.error()));
@@ -436,8 +467,8 @@
 
 // Sorts one IPv4 datagram for read_reply. An echo reply with the run's identifier becomes Reply,
 // and one with another identifier becomes ForeignIdentifier. Destination unreachable, time
-// exceeded and parameter problem become Error with their fixed texts, and every other type becomes
-// OtherType.
+// exceeded and parameter problem become Error with their fixed texts, unless the datagram they
+// quote is not an echo request of this run; those errors and every other type become OtherType.
 ParsedDatagram parse_icmp_reply(std::span<const std::uint8_t> datagram, std::uint16_t identifier) {
     auto header = Ipv4Header::parse(datagram);
     if (!header) return parse_error(INVALID_IPV4);
@@ -467,18 +498,13 @@
             return out;
         }
         case platform::icmp::DEST_UNREACHABLE:
-            return parse_error(DESTINATION_UNREACHABLE, message->bytes);
+            return icmp_error(*message, identifier, DESTINATION_UNREACHABLE);
         case platform::icmp::TIME_EXCEEDED:
-            return parse_error(TIME_EXCEEDED, message->bytes);
+            return icmp_error(*message, identifier, TIME_EXCEEDED);
         case platform::icmp::PARAMETER_PROBLEM:
-            return parse_error(PARAMETER_PROBLEM, message->bytes);
-        default: {
-            ParsedDatagram out;
-            out.kind = ParsedDatagram::Kind::OtherType;
-            out.type = message->type();
-            out.icmp = message->bytes;
-            return out;
-        }
+            return icmp_error(*message, identifier, PARAMETER_PROBLEM);
+        default:
+            return other_type(*message);
     }
 }
 
